The tests for PZShortLook should fail when the look misbehaves, but some faults make them hang or slip past. If a look never reaches its time limit, or if no look ever comes again after the skipped sleeps, the test runs forever and names no broken expectation. A look that runs its test for work, is told there is work and still answers false is taken for a skipped one. Each of these faults should end as an ordinary failure at the check concerned, and the present expectations should stay as strict as they are.

The tests lean on three fixture helpers, TestsOfALook, FindsWork and SleepsWithoutALook, and each of them trusts the look more than a test should. They give right answers for a correct look. For a broken one, two of them can run without end and the third can report the wrong thing.

TestsOfALook passes a lambda that always returns false, so the only thing that can end the look is its own time limit. If a fault in the elapsed time calculation keeps that limit from being reached, the call never returns. EXPECT_FALSE is then never evaluated, and neither is the EXPECT_LT on the elapsed time in TakesLessThanTenMicroseconds. The check written for exactly this fault is the one that cannot report it.

SleepsWithoutALook has the same problem one level up. Its loop posts and looks again for as long as TestsOfALook returns 0, with no other way out. If the skipping never runs down, for instance because the count of sleeps still to skip is not decremented, every look is left out, every call returns 0 and the loop goes on. A runner might eventually kill the process, but that would not say which of the expected values was missed.

FindsWork fails more quietly. It returns only what the look answers, and LeavesOutNoSleepAfterASuccess reads false as proof that no test ran. Its comment argues that a test would have returned true. That holds only if the look passes the success on. A look that runs the lambda, gets true and still answers false would be counted as a skipped sleep, although it was not skipped.

For TestsOfALook I derive a bound from numbers the tests already use. The look has to stay under 10000 ns, and each test for work advances the clock by kTestNs, which is 30. The whole division gives 333 tests, which take 9990 ns, while a 334th brings the tests alone to 10020 ns. So no look within its limit can reach test 334, and from there on the lambda can return true. A look that ignores its limit but still reacts to work then returns true, and EXPECT_FALSE fails with a message that gives the number of tests.

A correct look stays well clear of that bound. PZShortLook reads the clock after every 8 tests and stops once 8000 ns have passed, so one round takes 8 times 30 plus 25, or 265 ns. It ends after 31 rounds, which is 248 tests and 8215 ns after its first clock reading. Under the present lines and under the new ones TestsOfALook returns 248 for it. For a look whose limit never takes effect, the present lines do not return, whereas the new ones return 334 or slightly more if the look is slow to react, together with a failed expectation.

I considered bounding by real time instead, with a watchdog thread or an alarm. That would bring real timing into tests whose clock is deliberately under their control, and it would end the process rather than a single expectation. Throwing from the lambda is no better, because the look's call operator is noexcept and the exception would terminate the program. Returning true uses the one way out that the look already offers. A look that ignored both its limit and the answer of the lambda would still not end, but that takes two independent faults at once.

For SleepsWithoutALook the bound is the longest run of skipped sleeps, 63. The loop now tries at most 64 sleeps. If the sixty-fourth one gets its look, the helper returns 63, so the two expectations at the maximum still hold. If it does not, the helper records a failure and returns 64, which matches none of the expected values. With a look that skips forever, the present loop never leaves its condition, while the new one stops after 64 posts. The two expectations at the maximum use the same constant as the loop, so the bound cannot fall below the value they ask for.

FindsWork now counts the tests and compares that count with the answer: exactly one test when work is found, and none when the answer is false. A correct look gives 1 with true and 0 with false, so the existing callers see the same results. A look that runs one test and swallows the success gives 1 with false. The present helper lets that through as a skipped sleep, while the new one fails on the mismatch. The comment in LeavesOutNoSleepAfterASuccess can then refer to something that is checked instead of argued.

No separate test is needed for the helpers, since the existing cases already pass through all of them. What has to be pinned down is that the old expectations keep their values: more than 100 tests, at least 8000 ns, less than 10000 ns, and skips that end at 63. The limit of 10000 ns gets a name because both the elapsed time check and the bound on tests depend on it.

@@ -23,6 +23,13 @@
 // Each work test advances the clock 30 ns, and each clock read advances it 25 ns.
 constexpr long kTestNs = 30;
 constexpr long kClockNs = 25;
+
+// A look stays under this time, so it never makes more tests than fit into it.
+constexpr long kMostLookNs = 10000;
+constexpr long kMostTests = kMostLookNs / kTestNs;
+
+// The most sleeps in turn that are skipped after a failed look.
+constexpr int kMostSkipped = 63;
 
 int processor = 0;
 long now_ns = 0;
@@ -54,30 +61,43 @@
         look.NotePost();
     }
 
-    /// The number of tests for work that a look on processor 0 makes without success.
+    /// The number of tests for work that a look on processor 0 makes without success. A look that
+    /// goes on past its time is told that there is work: it fails here instead of never ending.
     int TestsOfALook() {
         processor = 0;
         int tests = 0;
         EXPECT_FALSE(look([&tests] {
             ++tests;
             now_ns += kTestNs;
-            return false;
-        }));
+            return tests > kMostTests;
+        })) << "The look did not end within " << kMostTests << " tests.";
         return tests;
     }
 
+    /// Whether a look on processor 0 finds work that is there from the start. False means that the
+    /// look was left out: one that makes a test and still answers false fails here.
     bool FindsWork() {
         processor = 0;
-        return look([] { return true; });
+        int tests = 0;
+        const bool found = look([&tests] {
+            ++tests;
+            return true;
+        });
+        EXPECT_EQ(found ? 1 : 0, tests);
+        return found;
     }
 
-    /// How many sleeps in turn, each after a post from another processor, have no look.
+    /// How many sleeps in turn, each after a post from another processor, have no look. It gives up
+    /// with a failure when more than kMostSkipped have none.
     int SleepsWithoutALook() {
-        int sleeps = 0;
         // Counts the posts whose look makes no test. The loop stops at the first post that gets a
         // look, and that look also fails.
-        for (PostFrom(1); TestsOfALook() == 0; PostFrom(1)) ++sleeps;
-        return sleeps;
+        for (int sleeps = 0; sleeps <= kMostSkipped; ++sleeps) {
+            PostFrom(1);
+            if (TestsOfALook() > 0) return sleeps;
+        }
+        ADD_FAILURE() << "No look came in " << kMostSkipped + 1 << " sleeps.";
+        return kMostSkipped + 1;
     }
 
     PZShortLook look;
@@ -110,7 +130,7 @@
     EXPECT_GE(now_ns - start, 8000);
     // More than 100 tests at 30 ns alone take over 3000 ns. The look must stop between 8 µs and 10
     // µs.
-    EXPECT_LT(now_ns - start, 10000);
+    EXPECT_LT(now_ns - start, kMostLookNs);
 }
 
 TEST_F(PZShortLookTest, ComesOnceAfterAPost) {
@@ -131,16 +151,16 @@
     EXPECT_EQ(7, SleepsWithoutALook());
     EXPECT_EQ(15, SleepsWithoutALook());
     EXPECT_EQ(31, SleepsWithoutALook());
-    EXPECT_EQ(63, SleepsWithoutALook());
-    EXPECT_EQ(63, SleepsWithoutALook());
+    EXPECT_EQ(kMostSkipped, SleepsWithoutALook());
+    EXPECT_EQ(kMostSkipped, SleepsWithoutALook());
 }
 
 TEST_F(PZShortLookTest, LeavesOutNoSleepAfterASuccess) {
     PostFrom(1);
     EXPECT_GT(TestsOfALook(), 0);
     EXPECT_EQ(1, SleepsWithoutALook());
-    // After two failed looks, three sleeps are skipped. FindsWork returns false because no test
-    // ran, since a test would have returned true.
+    // After two failed looks, three sleeps are skipped. FindsWork returns false for them and checks
+    // that no test ran.
     for (int i = 0; i < 3; ++i) {
         PostFrom(1);
         EXPECT_FALSE(FindsWork());
